When a story map groups its moves into boxes, a box does not say how many moves it holds or how many of them are endings, have no ending ahead, are not linked to the first move or are never reached. Authors have to count the nodes by eye. Hovering over a box should give these numbers for the moves drawn in it, leaving out any mark that none of them has.

In Draw, the loop over plan_.drawn() makes each move's node and, when plan_.cluster(d) is not negative, adds that node to its box with agsubnode. That is all the loop does with the box: it keeps no count, and no tooltip is set on the box there. The plan already answers every question an author would ask about a box, through ending, soft_locked, linked and reached, but those answers are only given move by move. On a box of forty moves, finding out how many are endings means inspecting forty nodes.

I want the totals in the box's tooltip. Putting them in the box's label would widen small boxes and alter text that other code may search for; the tests do look for a box label such as "endings a9, b9". A tooltip takes no room in the drawing and suits detail that is only wanted on demand. The loop already visits each drawn move exactly once and knows its box, so counting there needs no second pass over the moves. The counts can sit in one small struct per box, and once the loop ends each box gets its text through Set, which takes an object, an attribute name and a value.

Take a box with three drawn moves, one of them an ending and another soft-locked, all linked and reached. Today the loop calls agsubnode three times and the box gets no tooltip from it. With the counts, its tooltip reads "3 moves drawn, 1 ending, 1 with no ending ahead". A box with a single unremarkable move reads "1 move drawn", because a count of zero is left out and the singular is handled for both moves and endings.

The wording says "drawn" on purpose. With options.from set, only part of the story is on the map, so a bare "3 moves" could be taken for the size of the whole group. The marks can overlap: a move that is not linked to the first move may also be never reached, and it is then counted under both, so the numbers need not add up to the total. Without an exploration, reached answers true for each move, so "never reached" cannot appear. Without grouping, cluster(d) is -1 and there are no boxes, so the loop skips the counting and no tooltip is set. The text is made of digits and fixed words with no backslash or ampersand, so it needs no escaping for Graphviz.

A test should build a grouped map and look in Dot() for the tooltip of a box whose make-up is known, including one with a single move to pin down the singular. It should also check that a map drawn without an exploration has no "never reached" in its box tooltips, and that box labels are still found as before. The tooltip only shows up in formats that support one, such as SVG, but the attribute is in the DOT text either way, so the test does not need to render anything.

@@ -93,6 +93,32 @@
 struct Seen {
   bool ending = false, soft_locked = false, unlinked = false, unreached = false, missing = false;
   bool records = false, alternate = false, dead = false, ghosts = false, not_number = false, untaken = false;
+};
+
+// How many moves are drawn in a box, and how many of them bear each mark.
+struct BoxCount {
+  std::size_t moves = 0, endings = 0, soft_locked = 0, unlinked = 0, unreached = 0;
+
+  void Add(const MapPlan& plan, std::uint32_t d) {
+    ++moves;
+    if (plan.ending(d)) ++endings;
+    if (plan.soft_locked(d)) ++soft_locked;
+    if (!plan.linked(d)) ++unlinked;
+    if (!plan.reached(d)) ++unreached;
+  }
+
+  // The box's tooltip; a mark that none of its moves bears is left out.
+  std::string Words() const {
+    std::string out = std::to_string(moves) + (moves == 1 ? " move" : " moves") + " drawn";
+    const auto add = [&](std::size_t count, const char* what) {
+      if (count > 0) out += ", " + std::to_string(count) + " " + what;
+    };
+    add(endings, endings == 1 ? "ending" : "endings");
+    add(soft_locked, "with no ending ahead");
+    add(unlinked, "not linked to the first move");
+    add(unreached, "never reached");
+    return out;
+  }
 };
 
 // The plan of a map drawn as a Graphviz graph.
@@ -115,11 +141,16 @@
       agsafeset(box, GvText("color"), GvText("#8080a0"), GvText(""));
       boxes.push_back(box);
     }
+    std::vector<BoxCount> counts(boxes.size());
     nodes_of_.assign(plan_.move_count(), nullptr);
     for (const std::uint32_t d : plan_.drawn()) {
       Agnode_t* n = MoveNode(g, d);
-      if (plan_.cluster(d) >= 0) Made(agsubnode(boxes[static_cast<std::size_t>(plan_.cluster(d))], n, 1));
-    }
+      if (plan_.cluster(d) < 0) continue;
+      const auto c = static_cast<std::size_t>(plan_.cluster(d));
+      Made(agsubnode(boxes[c], n, 1));
+      counts[c].Add(plan_, d);
+    }
+    for (std::size_t c = 0; c < boxes.size(); ++c) Set(boxes[c], "tooltip", counts[c].Words());
     for (const std::uint32_t d : plan_.drawn()) {
       for (const MapEdge& e : plan_.EdgesOf(d)) {
         if (e.to != kNone && e.kind != EdgeKind::kGhosts && !plan_.is_drawn(plan_.Dense(e.to))) continue;
